The attribute editor's undo behaviour is barely tested. Only one case opens the editor modally, the way a user does. It makes an attribute, toggles its key and undoes the run, but never redoes it. Please cover modal runs that rename, comment, retype, delete, work across two owners or change nothing, as well as two runs in a row and opening the editor for a given attribute. Recorded runs should undo and, for single-run cases, redo to the exact stored bytes. This matters because a faulty step would silently damage a user's diagram.

The single test that goes through RunAttributeEditor is OneEditorRunIsOneUndoStep. It clicks New and the key box, closes with Escape, and checks that the history holds one "Attribute changes" step whose undo gives back the earlier bytes. The tests around it open the dialog through Open, so they show that a field writes into the document, but they say nothing about what a user can take back afterwards.

That leaves real holes. A rename, a comment, a change of data type and a deletion each reach the document by a different route in the dialog, and none of them is followed through an undo. Redo is not called in the present test at all, so a step that undoes correctly but redoes to the wrong state would pass today.

The fixture is part of the cause. W looks controls up in *dialog, which is the unique_ptr that Open fills. In a modal run Open is never called, so that pointer is empty and W, Click, Entries, Chosen and ChooseType cannot be used. This is why the present lambda fetches the active modal widget itself and spells out Find<QWidget>(*d, ...) for each control. Writing eight cases in that style would bury what each one checks.

So I give the fixture a pointer to the dialog the helpers work on, called active. Open sets it to the dialog it has just made, and a modal run sets it to the dialog on screen while its script runs, then puts it back to dialog.get(). W reads active, and the other helpers follow because they go through W. The unique_ptr stays, since it owns what Open creates and the existing tests still read CurrentId from it.

An alternative is to pass the dialog into every helper. That would touch nearly every check in the existing tests for no gain, because at any moment only one dialog is of interest. Another is to hand the modal dialog to the unique_ptr, which is wrong: the run owns that dialog, and the fixture must not delete it.

For driving the modal dialog I use OnNextModal from EditorFixture, which waits for a visible modal dialog of the requested type and reports whether its script ran. It replaces the zero-delay timer and the cast in the present test. Drive takes the call that opens the editor as a function, so the same code serves both RunAttributeEditor and OpenEditorFor. RunEditor is the short form for the first of these.

Closing the dialog belongs in Drive and not in each script. In the present lambda, a failed ASSERT returns before the Escape key is sent, and the modal loop then has nothing to end it. With Escape sent after script() returns, a failed ASSERT inside a script leaves only the script and the run still closes. The script is copied into the watch, not captured by reference, because a watch that never meets its dialog lives on after Drive has returned.

The checks on a recorded run are the same each time, so ExpectOneStepFrom holds them. It wants one step with the text "Attribute changes" and stored bytes that differ from those before. It waits 50 ms so that a repaint can happen, and wants the bytes unchanged by it. Then it undoes to the earlier bytes, redoes to the later ones, and undoes once more, so the caller can inspect the restored items. Each check of the present test survives, either there or in the test body.

Take an attribute of type DECIMAL with width "10" and length "2". Choosing INTEGER in a run empties both sizes, and they have to come back with the type. Under the present lines nothing would notice if the undo restored the type code and left both sizes as "". Under the new lines the byte comparison fails first, and the checks on Width and Length then say which value is missing.

The opposite example is a run that ends where it began. Clicking allowNull twice on "since" takes the flag from false to true and back to false, so the stored diagram is the same and the history count has to stay 0. DocumentSession promises that a step is recorded only when the stored diagram changed, and this pins that promise for the editor. I use the relationship's attribute because toggling something on an entity could also release the fixed end of "owns", and then the bytes would rightly differ.

Undo rebuilds the document from its stored form, so any Attribute pointer taken before it is stale. The new cases therefore keep identifiers and go through A or FindAttribute again after the step has been undone. For the deleted attribute I check that it is found under its old identifier, with its old name, and that its owner is the Person that exists now.

Typing a new name needs some care. In a modal run the focus can move before the script starts, and a line edit may drop its selection when it loses focus. The scripts therefore call selectAll before keyClicks, so "Title" replaces "name" whatever the focus did. Deletion runs with SafeDelete off, because the question box is a separate matter and would only add a nested modal loop to these cases.

I also add ChooseOwner and ChooseEntry, because the runs move between owners and attributes. The existing tests that repeat the long findText line use ChooseOwner as well, so they share one way to pick an owner. Where row 0 stood for "Age", the test now asks for "Age" by its text. An entry that is not in the list gives row -1, which clears the choice in the list, so the checks that follow fail.

Two runs in a row have to give two steps that undo in reverse order, so one case renames in the first run, deletes in the second, and compares the bytes after each undo. The last case opens the editor through OpenEditorFor for "since" and then for "name", and expects the right owner caption, entry and current identifier, with an empty history. All of this is test code, so nothing changes for the program. The one thing I infer is that the builder leaves AllowsNull false on "since", which probably holds because that is the member's default in Attribute.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QUndoStack>
+
+#include <functional>
 
 namespace norvane::test {
 namespace {
@@ -52,6 +54,7 @@
     {
         dialog = std::make_unique<AttributeDialog>(view);
         dialog->SetStart(ownerId, attributeId);
+        active = dialog.get();
         dialog->show();
         return *dialog;
     }
@@ -60,7 +63,7 @@
     {
         // Find throws runtime_error when no control carries that object name, so a renamed control
         // fails the test instead of being skipped.
-        return Find<T>(*dialog, name);
+        return Find<T>(*active, name);
     }
     QStringList Entries()
     {
@@ -86,10 +89,60 @@
         // findData -1, and setCurrentIndex(-1) then clears the choice.
         combo.setCurrentIndex(combo.findData(static_cast<int>(type)));
     }
+    void ChooseOwner(const QString &name)
+    {
+        auto &owners = W<QComboBox>("owner");
+        owners.setCurrentIndex(owners.findText(name));
+    }
+    // A text the list does not hold gives row -1, which clears the choice.
+    void ChooseEntry(const QString &text)
+    {
+        W<QListWidget>("attributes").setCurrentRow(static_cast<int>(Entries().indexOf(text)));
+    }
+
+    // Calls open, which brings up the modal editor, and runs script on it; the helpers above work
+    // on that editor meanwhile. Returns whether script ran.
+    bool Drive(const std::function<void()> &open, const std::function<void()> &script)
+    {
+        const auto ran = OnNextModal<AttributeDialog>([this, script](AttributeDialog &d) {
+            active = &d;
+            script();
+            active = dialog.get();
+            // Sent here and not by script: a failed ASSERT leaves only script, and the modal loop
+            // still ends.
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        open();
+        return *ran;
+    }
+    bool RunEditor(int32_t ownerId, int32_t attributeId, const std::function<void()> &script)
+    {
+        return Drive([&] { RunAttributeEditor(view, ownerId, attributeId); }, script);
+    }
+    // The history holds exactly one editor run, which leads from the stored bytes before to the
+    // present ones. Leaves the run undone.
+    void ExpectOneStepFrom(const std::string &before)
+    {
+        ASSERT_EQ(session.History().count(), 1);
+        EXPECT_EQ(session.History().undoText(), "Attribute changes");
+        const std::string after = Stored();
+        EXPECT_NE(after, before);
+        // The wait lets a repaint run, which must not change the stored bytes.
+        QTest::qWait(50);
+        EXPECT_EQ(Stored(), after) << "the repaint measures nothing new";
+        session.Undo();
+        EXPECT_EQ(Stored(), before);
+        session.Redo();
+        EXPECT_EQ(Stored(), after);
+        session.Undo();
+        EXPECT_EQ(Stored(), before);
+    }
     // Dereferences without a check, so it is only called with ids of attributes that still exist.
     Attribute &A(int32_t id) { return *doc.FindAttribute(id); }
 
     std::unique_ptr<AttributeDialog> dialog;
+    // The dialog the helpers work on: the one Open made, or a modal editor while Drive scripts it.
+    AttributeDialog *active = nullptr;
     // -1 marks an id that SetUp has not filled.
     int32_t personId = -1, carId = -1, ownsId = -1, nameId = -1, ageId = -1, sinceId = -1;
 };
@@ -202,9 +255,9 @@
     EXPECT_FALSE(doc.IsModified()) << "showing an attribute is no change";
 
     // An entity's attribute shows and sets its key.
-    W<QComboBox>("owner").setCurrentIndex(W<QComboBox>("owner").findText("Person"));
-    // Row 0 is "Age", Person's key.
-    W<QListWidget>("attributes").setCurrentRow(0);
+    ChooseOwner("Person");
+    // "Age" is Person's key.
+    ChooseEntry("Age");
     EXPECT_TRUE(W<QCheckBox>("primaryKey").isChecked());
     // ClickControl hits the indicator, so this toggles the stored key off.
     Click("primaryKey");
@@ -229,7 +282,7 @@
 
     // Another owner's list shows while the fields keep editing the current attribute; a
     // rename then adds nothing to that list.
-    W<QComboBox>("owner").setCurrentIndex(W<QComboBox>("owner").findText("owns"));
+    ChooseOwner("owns");
     EXPECT_EQ(Entries(), QStringList{"since"});
     EXPECT_EQ(dialog->CurrentId(), nameId);
     // The fields still edit nameId, so "D" is appended to "ABC". The rename must not insert an
@@ -272,7 +325,7 @@
 {
     AppOptions().SafeDelete = false;
     Open(personId, nameId);
-    W<QComboBox>("owner").setCurrentIndex(W<QComboBox>("owner").findText("owns"));
+    ChooseOwner("owns");
     // Clearing the selection shows that Delete acts on CurrentId, not on the listed "since".
     W<QListWidget>("attributes").setCurrentRow(-1);
     Click("delete");
@@ -299,7 +352,7 @@
     EXPECT_FALSE(doc.FindRelationship(ownsId)->End1().fixed);
 
     // A relationship numbers its own attributes.
-    W<QComboBox>("owner").setCurrentIndex(W<QComboBox>("owner").findText("owns"));
+    ChooseOwner("owns");
     Click("new");
     EXPECT_EQ(doc.FindRelationship(ownsId)->Attributes().back()->Name(), "Attribute2");
 }
@@ -309,31 +362,167 @@
     // Showing and laying out the canvas first means the later repaint has nothing new to measure.
     ShowCanvas();
     const std::string before = Stored();
-    bool ran = false;
-    // A zero timeout runs once RunAttributeEditor's modal loop is spinning. An ASSERT inside the
-    // lambda only leaves the lambda, so ran is checked afterwards.
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<AttributeDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        ran = true;
-        ClickControl(Find<QWidget>(*d, "new"));
-        ClickControl(Find<QWidget>(*d, "primaryKey"));
-        // Escape closes the dialog, but the edits made before it remain.
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
-    RunAttributeEditor(view, personId);
-    ASSERT_TRUE(ran);
-    // New plus the key toggle in one run are recorded as a single "Attribute changes" step.
-    ASSERT_EQ(session.History().count(), 1);
-    EXPECT_EQ(session.History().undoText(), "Attribute changes");
-    const std::string after = Stored();
-    // The wait lets a repaint run, which must not change the stored bytes.
-    QTest::qWait(50);
-    EXPECT_EQ(Stored(), after) << "the repaint measures nothing new";
-    // One undo restores the exact bytes and Person's two attributes.
+    ASSERT_TRUE(RunEditor(personId, -1, [&] {
+        Click("new");
+        Click("primaryKey");
+        // The step stays open until the dialog closes, so the history is still empty.
+        EXPECT_TRUE(session.InStep());
+        EXPECT_EQ(session.History().count(), 0);
+    }));
+    // Escape closed the dialog, but the edits made before it remain.
+    EXPECT_EQ(doc.FindEntity(personId)->Attributes().size(), 3u);
+    // New plus the key toggle in one run are recorded as a single step.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepFrom(before));
+    EXPECT_EQ(doc.FindEntity(personId)->Attributes().size(), 2u);
+}
+
+TEST_F(AttributeDialogTest, FieldsOfTwoAttributesEditedInOneRunAreUndoneTogether)
+{
+    ShowCanvas();
+    const std::string before = Stored();
+    ASSERT_TRUE(RunEditor(personId, nameId, [&] {
+        // Selected here, so that the typing replaces the name whatever the focus did before.
+        W<QLineEdit>("name").selectAll();
+        QTest::keyClicks(&W("name"), "Title");
+        W<QPlainTextEdit>("comment").setPlainText(QStringLiteral("x\ny"));
+        ChooseType("dataType", DataType::Decimal);
+        QTest::keyClicks(&W("width"), "10");
+        QTest::keyClicks(&W("length"), "2");
+        ChooseEntry("Age");
+        Click("primaryKey");
+        Click("allowNull");
+    }));
+    EXPECT_EQ(A(nameId).Name(), "Title");
+    EXPECT_EQ(A(nameId).Text(), "x\r\ny");
+    EXPECT_EQ(A(nameId).DataTypeCode(), static_cast<int>(DataType::Decimal));
+    EXPECT_EQ(A(nameId).Width(), "10");
+    EXPECT_EQ(A(nameId).Length(), "2");
+    EXPECT_FALSE(A(ageId).IsPrimaryKey());
+    EXPECT_TRUE(A(ageId).AllowsNull());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepFrom(before));
+    // Undo rebuilds the items, so they are looked up again by their ids.
+    EXPECT_EQ(A(nameId).Name(), "name");
+    EXPECT_EQ(A(nameId).DataTypeCode(), static_cast<int>(DataType::NoDataType));
+    EXPECT_TRUE(A(ageId).IsPrimaryKey());
+}
+
+TEST_F(AttributeDialogTest, SizesEmptiedByANewTypeComeBackOnUndo)
+{
+    DiagramEdits edits(doc);
+    edits.SetDataType(A(nameId), DataType::Decimal);
+    edits.SetWidth(A(nameId), "10");
+    edits.SetLength(A(nameId), "2");
+    ShowCanvas();
+    const std::string before = Stored();
+    ASSERT_TRUE(RunEditor(personId, nameId, [&] { ChooseType("dataType", DataType::Integer); }));
+    EXPECT_EQ(A(nameId).Width(), "");
+    EXPECT_EQ(A(nameId).Length(), "");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepFrom(before));
+    EXPECT_EQ(A(nameId).DataTypeCode(), static_cast<int>(DataType::Decimal));
+    EXPECT_EQ(A(nameId).Width(), "10");
+    EXPECT_EQ(A(nameId).Length(), "2");
+}
+
+TEST_F(AttributeDialogTest, ARunAcrossTwoOwnersIsOneUndoStep)
+{
+    ShowCanvas();
+    const std::string before = Stored();
+    ASSERT_TRUE(RunEditor(personId, -1, [&] {
+        Click("new");
+        ChooseOwner("owns");
+        Click("new");
+    }));
+    EXPECT_EQ(doc.FindEntity(personId)->Attributes().size(), 3u);
+    EXPECT_EQ(doc.FindRelationship(ownsId)->Attributes().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepFrom(before));
+    EXPECT_EQ(doc.FindEntity(personId)->Attributes().size(), 2u);
+    EXPECT_EQ(doc.FindRelationship(ownsId)->Attributes().size(), 1u);
+}
+
+TEST_F(AttributeDialogTest, ADeletedAttributeComesBackToItsOwnerOnUndo)
+{
+    AppOptions().SafeDelete = false;
+    ShowCanvas();
+    const std::string before = Stored();
+    ASSERT_TRUE(RunEditor(personId, nameId, [&] { Click("delete"); }));
+    EXPECT_EQ(doc.FindAttribute(nameId), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepFrom(before));
+    const Attribute *restored = doc.FindAttribute(nameId);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Name(), "name");
+    EXPECT_EQ(restored->Owner(), doc.FindEntity(personId));
+}
+
+TEST_F(AttributeDialogTest, ARunThatOnlyLooksAroundLeavesNoUndoStep)
+{
+    ShowCanvas();
+    const std::string before = Stored();
+    ASSERT_TRUE(RunEditor(-1, -1, [&] {
+        ChooseOwner("Person");
+        ChooseEntry("Age");
+        EXPECT_EQ(active->CurrentId(), ageId);
+        ChooseOwner("owns");
+        ChooseEntry("since");
+        EXPECT_EQ(active->CurrentId(), sinceId);
+    }));
+    EXPECT_EQ(session.History().count(), 0);
+    EXPECT_EQ(Stored(), before);
+}
+
+// A step counts by what the diagram stores at its end, not by the clicks made on the way.
+TEST_F(AttributeDialogTest, AChangeTakenBackWithinTheRunLeavesNoUndoStep)
+{
+    ShowCanvas();
+    const std::string before = Stored();
+    ASSERT_TRUE(RunEditor(ownsId, sinceId, [&] {
+        Click("allowNull");
+        EXPECT_TRUE(A(sinceId).AllowsNull());
+        Click("allowNull");
+        EXPECT_FALSE(A(sinceId).AllowsNull());
+    }));
+    EXPECT_EQ(session.History().count(), 0);
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(AttributeDialogTest, TwoRunsAreTwoStepsUndoneInReverseOrder)
+{
+    AppOptions().SafeDelete = false;
+    ShowCanvas();
+    const std::string before = Stored();
+    ASSERT_TRUE(RunEditor(personId, nameId, [&] {
+        W<QLineEdit>("name").selectAll();
+        QTest::keyClicks(&W("name"), "Title");
+    }));
+    const std::string renamed = Stored();
+    ASSERT_TRUE(RunEditor(personId, nameId, [&] { Click("delete"); }));
+    ASSERT_EQ(session.History().count(), 2);
+
+    session.Undo();
+    EXPECT_EQ(Stored(), renamed);
+    ASSERT_NE(doc.FindAttribute(nameId), nullptr);
+    EXPECT_EQ(A(nameId).Name(), "Title");
     session.Undo();
     EXPECT_EQ(Stored(), before);
-    EXPECT_EQ(doc.FindEntity(personId)->Attributes().size(), 2u);
+}
+
+TEST_F(AttributeDialogTest, OpeningTheEditorForAnAttributeShowsItWithItsOwner)
+{
+    ShowCanvas();
+    ASSERT_TRUE(Drive([&] { OpenEditorFor(view, sinceId); }, [&] {
+        EXPECT_EQ(W<QLabel>("ownerCaption").text(), "Attributes of Relationship\nowns");
+        EXPECT_EQ(Chosen(), "since");
+        EXPECT_EQ(active->CurrentId(), sinceId);
+    }));
+    ASSERT_TRUE(Drive([&] { OpenEditorFor(view, nameId); }, [&] {
+        EXPECT_EQ(W<QLabel>("ownerCaption").text(), "Attributes of Entity\nPerson");
+        EXPECT_EQ(Chosen(), "name");
+        EXPECT_EQ(active->CurrentId(), nameId);
+    }));
+    EXPECT_EQ(session.History().count(), 0);
 }
 
 } // namespace
